The string-row tests read the viewer's sources as plain text, so they can misjudge which keys the code uses. A lookup that stands only in a comment counts as a key. A key written as adjacent literals is taken apart. A quote or a parenthesis inside a character constant is read as code. A key in an array keeps its backslashes, and a brace in a comment cuts the array short. The scans should read these as the compiler does, and small samples of code should pin that down, so that a reported missing row is a real one.

The string-row tests stand on one assumption, namely that the text handed to the regular expressions is code. It is not quite that. `ForEachSource` reads each `.cpp` and `.h` file into `buf` and passes `buf.str()` to the callback, so comments, character constants and split literals all reach the scanners as they stand in the file. Each scanner then has to cope with them alone, and none of the regular expressions in these lines mentions a comment at all.

Comments are the plainest case. The `handedOn` expression matches `message(QStringLiteral("..."))` wherever it occurs. A line such as `// message(QStringLiteral("dropped key"));` therefore puts "dropped key" into the map today, and the row check then demands a table row for a text that no user can see. The same holds for `localized(` and `T(` in a comment, because the `lookup` expression runs over the same raw text.

Comments can also hide keys, which is worse than a false alarm. The `array` expression takes everything up to the first closing brace, through `[^}]*`. With `tab_keys[] = {"stream setting",  // {first}` and a second key on the next line, the captured body ends at the brace in the comment. Only "stream setting" is found, and the second key could ship without a row while the test stays green.

Escapes are treated unevenly. For `stored` and `returned` matches the settings scanner rebuilds a quoted string and sends it through `Unescape`. The array loop a few lines further down emplaces `(*l)[1].str()` directly. For an array entry written `"a \"quoted\" key"` the map gets a text that still holds two backslashes, and a table compiled from the same spelling holds none. The key would be reported as missing although its row exists.

Adjacent literals have the same kind of trouble. The compiler joins `"get settings "` and `"failed"` into one key, but the array loop matches the `literal` expression twice and emplaces two halves. Neither half is what the program looks up. A missing comma between two entries is the mirror image: the program sees one long key, while the test sees two good ones and passes.

I could teach each expression about comments and splices, but five or more of them would need it, and `std::regex` is a poor tool for nested lexical rules. I prefer to clean the text once, before any scanner sees it. A function `CodeOnly` walks the file character by character, replaces each comment with one space, joins ordinary literals that have only space or comments between them, and turns each character constant into `' '`. The expressions then stay as they are.

The order of the rules inside `CodeOnly` matters. A string literal is copied whole, so `"a // b"` does not open a comment. A comment is recognised only outside literals, so a quote in a comment opens nothing. Using a single space for a comment keeps two tokens apart. It also avoids handing long runs of blanks to the `\s*` parts of the expressions, as overwriting every character of a comment would.

Two C++ features could throw such a walk off. An apostrophe in `80'000` is a digit separator, not the start of a character constant, so an apostrophe directly after a hexadecimal digit is copied like any other character. A raw literal may contain quotes and slashes freely, so it is copied up to its own closing delimiter. If that delimiter is never found, the rest of the file is passed through unchanged, which is what happens to the whole file today.

Raw literals are deliberately only copied, not converted. Nothing downstream has to learn a new form, and a raw literal handed to a lookup is read just as it was before. `EndOfLiteral` also stops at the end of a line. An ordinary literal cannot cross a line without an escape, so a stray quote in something I did not foresee disturbs one line and not the remainder of the file.

The second half of the work is making the scanners testable. `LookedUpKeys` and `SettingsKeys` take folder names today, so the only way to exercise them is against the real tree. I split reading from scanning: `ReadSources` returns a vector of `Source` entries, each a name and its cleaned text, and both scanners take that vector. The expressions are still built once per scan, and the loops inside keep their shape.

`ViewerKeys` also benefits a little. It reads all the viewer folders once and uses that result both for `LookedUpKeys` and for its own bar-button and item-array loops. The settings scan still gets only the folders collected in `above`, because a `tr` in the link and media modules is Qt's own. The directory loop and `emplace` keep the rule that the first file found for a key is the one named in a failure.

With the sources as data, samples written in the test can state the rules exactly. For `localized(c == ')' ? "closing" : "opening")` a scan that counts parentheses in the raw text would probably stop at the constant and miss both keys; the cleaned text gives both. For the commented `message` call the result must be absent, and for the split array entry it must be the single key "get settings failed". Comparing whole sets catches a surplus key as well as a missing one.

I also want the rules that already work to be pinned by a sample. The reply field in `tr_(num("irCurrentState_i") != 0 ? "night" : "day")` must not become a key, while "night" and "day" must. `tr(QStringLiteral("OSD"))` must give "OSD". A format such as `QString("%1 MB")` must give nothing. These would show at once if the cleaning step broke argument reading.

The remaining risk lies in the real tree. Dropping comments by itself can only remove false keys or uncover keys that a comment was hiding, and the keys asserted by name are probably all in live code. A split key needs a row for its joined text, which is what the program already asks of the table. If a full run does report a new key, that points to a text the viewer really shows without a row, and I would check the table first, not the scanner.

@@ -5,6 +5,8 @@
 // upgrade end texts, control titles, option lists), walked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,72 @@
   return lit;
 }
 
+// The text of a literal given as it stands between its quotes, escapes undone.
+std::string Unquoted(const std::string &lit) {
+  size_t at = 0;
+  return Unescape("\"" + lit + "\"", at);
+}
+
+// Every literal of an array's body, in order.
+std::vector<std::string> LiteralsIn(const std::string &body) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < body.size(); ++i)
+    if (body[i] == '"') out.push_back(Unescape(body, i));
+  return out;
+}
+
+// Where the string or character literal that opens at i ends: at its closing quote, or at the end
+// of the line, which no such literal crosses.
+size_t EndOfLiteral(const std::string &text, size_t i) {
+  const char quote = text[i];
+  for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i)
+    if (text[i] == '\\') ++i;
+  return std::min(i, text.size() - 1);
+}
+
+// The source as the scanners read it: a comment is one space, adjacent string literals are joined
+// into one, and a character literal is ' ', so a quote or a parenthesis in it is not taken for
+// code. A raw literal is copied as it stands.
+std::string CodeOnly(const std::string &text) {
+  constexpr size_t npos = std::string::npos;
+  std::string out;
+  size_t joint = npos;  // the last literal's closing quote in `out`, while only space follows it
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+      const bool line = text[i + 1] == '/';
+      const size_t end = text.find(line ? "\n" : "*/", i + 2);
+      if (end == npos) break;
+      out += ' ';
+      i = line ? end : end + 1;
+    } else if (c == '"' && i > 0 && text[i - 1] == 'R') {
+      const size_t open = text.find('(', i);
+      const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+      const size_t end = text.find(close, open);
+      if (end == npos) return out + text.substr(i);
+      out.append(text, i, end + close.size() - i);
+      i = end + close.size() - 1;
+    } else if (c == '"') {
+      const size_t end = EndOfLiteral(text, i);
+      if (joint != npos)
+        out.erase(joint);
+      else
+        out += c;
+      out.append(text, i + 1, end - i);
+      joint = out.size() - 1;
+      i = end;
+    } else if (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
+      // After a digit the apostrophe only groups a number's digits: 80'000.
+      out += "' '";
+      i = EndOfLiteral(text, i);
+    } else {
+      out += c;
+      if (!std::isspace(static_cast<unsigned char>(c))) joint = npos;
+    }
+  }
+  return out;
+}
+
 // The literals inside the balanced parentheses that open at `open`.
 std::vector<std::string> LiteralsInCall(const std::string &text, size_t open) {
   std::vector<std::string> out;
@@ -72,9 +140,15 @@
   return out;
 }
 
-// Calls `fn(text, name)` for every C++ source and header under the viewer's `folders`.
-template <typename Fn>
-void ForEachSource(const std::vector<std::string> &folders, Fn fn) {
+// One file to scan: its name for the messages and its text as CodeOnly leaves it.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// Every C++ source and header under the viewer's `folders`.
+std::vector<Source> ReadSources(const std::vector<std::string> &folders) {
+  std::vector<Source> sources;
   for (const std::string &folder : folders) {
     for (const auto &entry : fs::recursive_directory_iterator(SourceRoot() + "/" + folder)) {
       const std::string ext = entry.path().extension().string();
@@ -82,33 +156,34 @@
       std::ifstream in(entry.path());
       std::stringstream buf;
       buf << in.rdbuf();
-      fn(buf.str(), folder + "/" + entry.path().filename().string());
-    }
-  }
+      sources.push_back({folder + "/" + entry.path().filename().string(), CodeOnly(buf.str())});
+    }
+  }
+  return sources;
 }
 
 // Key -> the first file that looks it up.
-std::map<std::string, std::string> LookedUpKeys(const std::vector<std::string> &folders) {
+std::map<std::string, std::string> LookedUpKeys(const std::vector<Source> &sources) {
   // The lookup itself (and the tiles' one-letter wrapper of it): every literal among its arguments.
   const std::regex lookup(R"(\b(?:localized|T)\()");
   // Keys handed on as a signal or a message to be looked up by the receiver.
   const std::regex handedOn(
       R"(\b(?:showMessage|message|failed|linkFailed)\(\s*QStringLiteral\(\s*"([^"]*)\"\s*\)\s*\))");
   std::map<std::string, std::string> keys;
-  ForEachSource(folders, [&](const std::string &text, const std::string &name) {
+  for (const auto &[name, text] : sources) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), lookup); it != std::sregex_iterator(); ++it) {
       const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
       // The wrapper's own definition takes a parameter, not a literal.
       for (const std::string &k : LiteralsInCall(text, open)) keys.emplace(k, name);
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), handedOn); it != std::sregex_iterator(); ++it)
-      keys.emplace((*it)[1].str(), name);
-  });
+      keys.emplace(Unquoted((*it)[1].str()), name);
+  }
   return keys;
 }
 
 TEST(BrowseStringRows, EveryKeyTheBrowsersAndTilesLookUpHasARow) {
-  const auto keys = LookedUpKeys({"browse", "view"});
+  const auto keys = LookedUpKeys(ReadSources({"browse", "view"}));
   // The scan finds the lookups it is meant to find (a scan that reads nothing would pass).
   ASSERT_TRUE(keys.count("delete the file")) << "sources not found under " << SourceRoot();
   ASSERT_TRUE(keys.count("locating"));
@@ -172,7 +247,7 @@
   return out;
 }
 
-std::map<std::string, std::string> SettingsKeys(const std::vector<std::string> &folders) {
+std::map<std::string, std::string> SettingsKeys(const std::vector<Source> &sources) {
   const std::regex lookup(R"(\b(?:localized|tr|tr_|Tr|lookup|lookUp|lookupOrKey|lookedUp|Title)\()");
   // A message key stored for later: `messageKey = QStringLiteral("...")`, `failedKey = "..."`.
   const std::regex stored(R"(\b\w*[kK]ey\s*=\s*(?:QStringLiteral\(|QString\(|std::string\()?\s*"((?:[^"\\]|\\.)*)\")");
@@ -180,32 +255,24 @@
   const std::regex returned(R"(\breturn\s+QString\(\s*"([^"%\\]*)\"\s*\))");
   // Keys in a small array: `const char *tab_keys[] = {...}`, `kLabels[7] = {...}`, `kMessages[5] = {...}`.
   const std::regex array(R"(\b(?:\w*_keys|kLabels|kMessages)\[\w*\]\s*=\s*\{([^}]*)\})");
-  const std::regex literal(R"("((?:[^"\\]|\\.)*)\")");
   std::map<std::string, std::string> keys;
-  ForEachSource(folders, [&](const std::string &text, const std::string &name) {
+  for (const auto &[name, text] : sources) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), lookup); it != std::sregex_iterator(); ++it) {
       const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
       for (const std::string &k : ArgumentLiterals(text, open)) keys.emplace(k, name);
     }
     for (const std::regex *re : {&stored, &returned})
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
-        const std::string lit = (*it)[1].str();
-        size_t at = 0;
-        const std::string quoted = "\"" + lit + "\"";
-        keys.emplace(Unescape(quoted, at), name);
-      }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), array); it != std::sregex_iterator(); ++it) {
-      const std::string body = (*it)[1].str();
-      for (auto l = std::sregex_iterator(body.begin(), body.end(), literal); l != std::sregex_iterator(); ++l)
-        keys.emplace((*l)[1].str(), name);
-    }
-  });
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
+        keys.emplace(Unquoted((*it)[1].str()), name);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), array); it != std::sregex_iterator(); ++it)
+      for (const std::string &k : LiteralsIn((*it)[1].str())) keys.emplace(k, name);
+  }
   keys.erase("");  // an empty key is "no text", never looked up
   return keys;
 }
 
 TEST(SettingsStringRows, EveryKeyTheSettingsPanelAndWindowsLookUpHasARow) {
-  const auto keys = SettingsKeys({"settings"});
+  const auto keys = SettingsKeys(ReadSources({"settings"}));
   ASSERT_TRUE(keys.count("OSD")) << "sources not found under " << SourceRoot();
   ASSERT_TRUE(keys.count("pleaseSelectAtLeastOneDay")) << "a key a validator returns";
   ASSERT_TRUE(keys.count("passwordLengthIncorrect.Either5CharsOr13Chars")) << "a key stored for later";
@@ -267,22 +334,19 @@
   std::vector<std::string> above;
   for (const std::string &f : kViewerFolders)
     if (f != "link" && f != "media") above.push_back(f);
-  std::map<std::string, std::string> keys = SettingsKeys(above);
-  for (const auto &[k, file] : LookedUpKeys(kViewerFolders)) keys.emplace(k, file);
+  std::map<std::string, std::string> keys = SettingsKeys(ReadSources(above));
+  const std::vector<Source> sources = ReadSources(kViewerFolders);
+  for (const auto &[k, file] : LookedUpKeys(sources)) keys.emplace(k, file);
   // Keys kept in small arrays or handed to a helper that looks them up: the top bar's buttons
   // (their fourth argument), the menus' item lists.
   const std::regex barButton(R"(makeBarButton\(\s*"[^"]*",\s*"[^"]*",\s*"[^"]*",\s*"([^"]*)\"\s*\))");
   const std::regex itemArray(R"(\b(?:kItems|kLayoutTips|kTabKeys)\[\w*\]\s*=\s*\{([^}]*)\})");
-  const std::regex literal(R"("((?:[^"\\]|\\.)*)\")");
-  ForEachSource(kViewerFolders, [&](const std::string &text, const std::string &name) {
+  for (const auto &[name, text] : sources) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), barButton); it != std::sregex_iterator(); ++it)
-      keys.emplace((*it)[1].str(), name);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), itemArray); it != std::sregex_iterator(); ++it) {
-      const std::string body = (*it)[1].str();
-      for (auto l = std::sregex_iterator(body.begin(), body.end(), literal); l != std::sregex_iterator(); ++l)
-        keys.emplace((*l)[1].str(), name);
-    }
-  });
+      keys.emplace(Unquoted((*it)[1].str()), name);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), itemArray); it != std::sregex_iterator(); ++it)
+      for (const std::string &k : LiteralsIn((*it)[1].str())) keys.emplace(k, name);
+  }
   keys.erase("");
   return keys;
 }
@@ -317,4 +381,55 @@
   for (const auto &[key, n] : seen) EXPECT_EQ(n, 1) << "\"" << key << "\" has " << n << " rows; the first one wins";
 }
 
+// The scanners themselves, on code written here: what they find and what they pass over.
+using Keys = std::set<std::string>;
+
+Keys KeysIn(std::map<std::string, std::string> (*scan)(const std::vector<Source> &), const std::string &code) {
+  const std::vector<Source> sources = {Source{"sample.cpp", CodeOnly(code)}};
+  Keys found;
+  for (const auto &entry : scan(sources)) found.insert(entry.first);
+  return found;
+}
+
+TEST(KeyScanners, CommentsHoldNoKeys) {
+  const std::string code = R"cpp(
+    // message(QStringLiteral("dropped key"));
+    show("a // b"); localized("play");
+    /* T("old key")
+       localized("older key") */ T("stop");
+    style(R"(a " // b)"); T("record");  // T("last key")
+  )cpp";
+  EXPECT_EQ(KeysIn(LookedUpKeys, code), (Keys{"play", "stop", "record"}));
+}
+
+TEST(KeyScanners, CharactersAndNumbersOpenNoLiteral) {
+  const std::string code = R"cpp(
+    localized(c == '"' ? "quote" : "other");
+    localized(c == ')' ? "closing" : "opening");
+    wait(80'000); T("play"); wait(5'000);
+  )cpp";
+  EXPECT_EQ(KeysIn(LookedUpKeys, code), (Keys{"quote", "other", "closing", "opening", "play"}));
+}
+
+TEST(KeyScanners, KeysAreReadAsTheCompilerReadsThem) {
+  const std::string code = R"cpp(
+    localized("wait "  // goes on below
+              "timeout");
+    const char *tab_keys[] = {"stream setting",  // {first}
+                              "a \"quoted\" key", "get settings " "failed"};
+  )cpp";
+  EXPECT_EQ(KeysIn(LookedUpKeys, code), (Keys{"wait timeout"}));
+  EXPECT_EQ(KeysIn(SettingsKeys, code),
+            (Keys{"wait timeout", "stream setting", "a \"quoted\" key", "get settings failed"}));
+}
+
+TEST(KeyScanners, OnlyALookupsOwnArgumentsAreSettingsKeys) {
+  const std::string code = R"cpp(
+    tr_(num("irCurrentState_i") != 0 ? "night" : "day");
+    tr(QStringLiteral("OSD"));
+    return QString("%1 MB");
+  )cpp";
+  EXPECT_EQ(KeysIn(SettingsKeys, code), (Keys{"night", "day", "OSD"}));
+}
+
 }  // namespace
